Opening the article of a bookmark from the list takes a click on the row and another on the jump label. Double-clicking a used row should go straight to its article, except while a memo is being written. A tooltip on the rows should mention this.

The constructor binds Click for Memo_Liste and leaves DblClick unbound, so a double click on a row does no more than its Click part. The jump is bound separately, to the Click of Lesezeichen_anspringen, which means a second target for what is probably the most common use of the dialog. The control array already offers a DblClick event that passes the row index, so the gesture can be bound without any new declaration.

I bind a lambda that first calls Memo_Liste_Click with the row index and then Lesezeichen_anspringen_Click. Calling only the jump would be shorter, but it would rely on an earlier Click having selected the same row. Selecting again costs little and ties the jump to the row under the pointer. Reusing the two handlers also keeps the opening of the article in one place. The jump probably closes the dialog, and Unload is documented as safe inside the form's own handlers.

The guard has to come before both calls. A row with an empty tag is unused, and without the check a double click there could jump to whichever memo is still selected. While Memo_in_Bearbeitung_ is set or Memo is enabled, text is being entered, and leaving the dialog then would cut the entry short. For a double click on row 3 with a tag and no editing, the present binding selects at most; the new one selects row 3 and opens its article. For row 7 with an empty tag, the new handler returns at once.

Nothing on screen would reveal the gesture, so Design gives the nine rows a tooltip. It is fixed text, so it also appears over an unused row, which I accept because the double click has no effect there. A test should fire DblClick on a used row other than the selected one and expect that row's article, then fire it on an unused row and during editing and expect the dialog to stay open.

@@ -37,6 +37,14 @@
 frm_Lesezeichen::frm_Lesezeichen() : Form(QStringLiteral("frm_Lesezeichen")) {
   btn_Schliessen.MouseDown = [this](int, int, double, double) { Unload(); };
   Memo_Liste.Click = [this](int i) { Memo_Liste_Click(i); };
+  // A double click on a row opens its article, as selecting the row and clicking the jump label do.
+  Memo_Liste.DblClick = [this](int i) {
+    // An unused row must not jump to the memo selected elsewhere, and text entry is not cut short.
+    if (Memo_in_Bearbeitung_ || Memo->Enabled() || Memo_Liste(i)->Tag().isEmpty()) return;
+    // Selected here as well, so that the jump goes to this row whatever was selected before.
+    Memo_Liste_Click(i);
+    Lesezeichen_anspringen_Click();
+  };
   Anlegen.Click = [this] { Anlegen_Click(); };
   // Two labels share the create box, so both lead to the same handler.
   Anlegen2.Click = [this] { Anlegen_Click(); };
@@ -92,7 +100,11 @@
   Shape2->setBorderColor(Grau);
   // Row 8 starts at 540 + 300 * 8 = 2940 and ends at 3195, inside the frame that ends at 480 +
   // 2775 = 3255.
-  for (int i = 0; i < 9; ++i) Text(Memo_Liste(i), 480, 540 + 300 * i, 1600, 255, 8.25, false, QString());
+  for (int i = 0; i < 9; ++i) {
+    Text(Memo_Liste(i), 480, 540 + 300 * i, 1600, 255, 8.25, false, QString());
+    // Nothing else in the dialog tells of the double click.
+    Memo_Liste(i)->setToolTipText(QStringLiteral("Doppelklick springt zum Artikel"));
+  }
   Memo->setMultiLine(true);
   Memo->Move(2220, 480, 3915, 3375);
   Memo->setFontName(QStringLiteral("Arial"));
